When the meeting points of a single shape are worked out, a line that touches a full circle gets a record exactly at the touching point, but a line that touches a circular arc does not. For an arc, the result is left to the general search over the outlines, so the touching point can be imprecise or missing. Please record the touch for circular arcs too, as a non-crossing point, when it lies on the drawn part of the arc. Where the touch falls at an end of the line or of the arc, as on a rounded corner, the records should stay as they are today. Results for full circles must not change.

In `circleEndRecords`, the ends of a shape that lie on the circle are filed first. If fewer than two are found, a second step looks for a tangent: it drops a perpendicular from the centre with `calcPerpendicularFoot` and files the foot when its distance agrees with the radius within `kCircleTolerance`. That second step runs only when `circle.is(TShapeKind::Ellipse)` holds. Yet the circle passed in can also be an arc, since `circleRadiusOf` has a separate branch for `TShapeKind::Arc`. A line touching an arc therefore gets no tangent record, although the geometry is the same.

Take an arc with centre (0, 0) and radius 10 that runs from (10, 0) through (0, 10) to (-10, 0), and a line from (-20, 10) to (20, 10). The squared distance of each line end from the centre is 500, which is 400 away from r², so neither end is filed. The ellipse condition is then false and `found` comes back empty. Whatever is recorded must come from the general outline search, which probably works on straight pieces and so need not hit (0, 10) exactly. With the tangent step open to arcs, the foot is (0, 10), its distance is 10, and one non-crossing record is filed there.

Simply dropping the ellipse condition would be wrong, for two reasons. First, an arc covers only part of its circle. If the same arc is mirrored to the other side, so that it passes through (0, -10), the line at y = 10 still has its foot at distance 10, but nothing is drawn there. The foot therefore has to pass `circle.isOnPath`, the same test that the loop over the ends already applies to its points.

The second reason is the rounded corner, which is probably the most common tangent arc in practice. Take a quarter arc from (10, 0) to (0, 10) and a line from (0, 10) to (-20, 10). The line's start is already filed by the loop, because its squared distance equals r². The foot is also (0, 10), and with slightly inexact coordinates it could land a little beside the end and give a second record for one join. So I leave the foot out when it is close to an end of the line, and the corner keeps its single record from this function.

The same holds for the arc's own ends. A line may run on past the point where an arc starts tangentially. That meeting belongs to the arc's end, and the general search probably records it already, so replacing it with a computed foot would change an existing result for no gain. I check the ends of both shapes with `isSamePoint` and reuse `kNearCircleRecord`. Its 0.3 mm already says when two such points count as the same, so a second constant with that value would only invite drift. Its comment needs to mention this use.

Full circles must keep their results, so the extra checks apply only to arcs. For an ellipse, the new helper returns true as soon as the distance agrees, which is the present condition. I keep the comparison in the form `<= kCircleTolerance`, so that a distance that is not a number still counts as no touch. The helper takes the centre and radius from the same accessors as the loop, so the two steps cannot disagree about the circle.

Callers will notice one thing: a line touching an arc along its sweep can now have a record where it had none, or a non-crossing one in place of a nearby general point. The closed-outline walk passes a probe shape to `calcIntersectionsOfShape`, so a probe line that grazes an arc can get such a hit. A full circle already produces the same kind of record, so the walk probably copes, but this should be checked.

A test should pin down the half arc above with its record at (0, 10), not crossing, whichever of the two shapes is the one being calculated. It should also cover the mirrored arc, which gets no tangent record, and the quarter-arc corner, which keeps one record at (0, 10). A full circle of radius 10 with the same line should still give its foot at (0, 10).

@@ -17,7 +17,8 @@
 constexpr double kCircleTolerance = TKV_Path::kCircleTolerance;
 // An end lies on a circle when its squared distance from the centre is this close to r² (mm²).
 constexpr double kEndOnCircleSquared = 0.28;
-// General meeting points this close to a circle's end or tangent record are the same point (mm).
+// General meeting points this close to a circle's end or tangent record are the same point (mm);
+// so is the place where a line touches an arc and an end of either this close to it.
 constexpr float kNearCircleRecord = 0.3f;
 // Two circles farther apart than this many times the sum of their radii are not compared.
 constexpr double kCircleGapFactor = 1.1;
@@ -46,6 +47,13 @@
     return meetsNothing(s) || s.IsDimensionLine();
 }
 
+// Whether the point is as good as one of the shape's ends.
+bool isNearEndOf(const TKV_Path& s, const TPointF& pt)
+{
+    return isSamePoint(s.StartPt(), pt, kNearCircleRecord) ||
+           isSamePoint(s.EndPt(), pt, kNearCircleRecord);
+}
+
 bool isLineBezierOrArc(const TKV_Path& s)
 {
     return s.is(TShapeKind::Line) || s.is(TShapeKind::Bezier) || s.is(TShapeKind::Arc);
@@ -55,6 +63,21 @@
 double circleRadiusOf(const TKV_Path& circle)
 {
     return circle.is(TShapeKind::Arc) ? double(circle.Width()) : double(circle.Width()) / 2;
+}
+
+// Whether the line touches the circle; `foot` is then the place, the foot from the centre. An arc
+// is touched only on its drawn part, and not at an end of the line or the arc: that meeting is a
+// matter of the ends, which are recorded where they are.
+bool findTouchPoint(const TKV_Path& line, const TKV_Path& circle, TPointF& foot)
+{
+    TPointF dir;
+    float dist = 0;
+    const bool touches =
+        calcPerpendicularFoot(circle.storedCenter(), line, dir, foot, dist) &&
+        std::fabs(double(dist) - circleRadiusOf(circle)) <= kCircleTolerance;
+    if (!touches || circle.is(TShapeKind::Ellipse))
+        return touches;
+    return circle.isOnPath(foot) && !isNearEndOf(line, foot) && !isNearEndOf(circle, foot);
 }
 
 // The ends of `shape` that lie on the circle, then, with fewer than two, where a line touches a
@@ -77,13 +100,9 @@
     }
     if (found.size() >= 2)
         return found;
-    if (circle.is(TShapeKind::Ellipse) && shape.is(TShapeKind::Line)) {
-        TPointF dir, foot;
-        float dist = 0;
-        if (calcPerpendicularFoot(c, shape, dir, foot, dist) &&
-            std::fabs(double(dist) - r) <= kCircleTolerance)
-            file(foot);
-    }
+    TPointF foot;
+    if (shape.is(TShapeKind::Line) && findTouchPoint(shape, circle, foot))
+        file(foot);
     return found;
 }
 
